The knob's pointer never changes: the knob sets no pointer shape of its own, so nothing on hover says that it can be dragged, or in which directions, and nothing on press says that it has been taken hold of. When the pointer enters a knob that can be turned, it should show the drag directions. It should change to a holding shape while a press is turning the knob and go back on release or double-click. An Alt-click that resets the value is not a hold. A disabled knob, or one with an empty range, should show the normal arrow on entry.

The knob already knows everything about the pointer that this feature needs. `mouseEnter`, `mouseDown`, `mouseUp` and `mouseDoubleClick` pass through this class, which hands each event to `juce::Slider`, keeps `pressed` in step and then tells the owner. None of these handlers touches the mouse cursor, and neither does `applyStandardConfiguration`. A component that never sets a cursor gets the standard arrow in JUCE, so a knob looks no different under the pointer from a plain label.

That matters more for a rotary knob than for a linear slider. The picture suggests a circular movement, but `applyStandardConfiguration` chooses `RotaryHorizontalVerticalDrag`, where the user drags sideways or up and down. A cursor with arrows in those directions tells the user before the first attempt. A different cursor during the press then confirms that the knob has been taken hold of.

I want two cursors. The resting one describes the possible drag and is `UpDownLeftRightResizeCursor` for the standard configuration. The pressed one is `DraggingHandCursor`. I derive the resting cursor from `getSliderStyle()` instead of fixing it, because the style is a public setting of the slider. `RotaryHorizontalDrag` gets the left-right cursor and `RotaryVerticalDrag` the up-down one, while any other style gets all four arrows. Two comparisons are enough to keep the cursor truthful if an owner narrows the drag to one axis.

The obvious shortcut would be to choose the cursor from `pressed` alone, but that would be wrong for one kind of press. `mouseDown` sets `pressed` for every press, including an Alt-click. With Alt as the only modifier and a default value enabled, `juce::Slider` jumps to that default and starts no drag. A holding hand there would promise a movement that does not follow. The press therefore has to look at the event's modifiers as well.

The test for that click compares `withoutMouseButtons()` with Alt alone, because the event's modifiers also carry the mouse button. It also requires `isDoubleClickReturnEnabled()`: without a default to return to, an Alt press is an ordinary drag and deserves the hand. Shift with Alt does not match either, so it counts as a drag too. This mirrors the slider's default setting for its reset click. An owner that passes other modifiers to `setDoubleClickReturnValue` would get a cursor that disagrees with the click, but the class documents the reset as an Alt-click, so I accept that.

Some knobs cannot be turned at all. A disabled slider ignores the press, and a slider whose maximum is not above its minimum has nowhere to go. Both should keep `NormalCursor`, at rest and when pressed. I put that condition in one small function which both cursor choices use, so the two cannot disagree about what can be turned.

Take a knob with a range of 0 to 100, a default of 50 and the standard configuration. Today `getMouseCursor()` is the arrow after `mouseEnter`, after a plain `mouseDown` and after `mouseUp`. With the new behaviour it is the four-way cursor after the enter, the dragging hand after the press and the four-way cursor again after the release. If the press carries Alt alone, `pressed` still becomes true as it does now, but the cursor stays four-way throughout.

For a second example, take a knob that is disabled after its configuration. `applyStandardConfiguration` has given it the four-way cursor, since it was enabled at that moment. The next `mouseEnter` evaluates the state again and sets the arrow, and a press on it leaves the arrow in place. This is why the resting cursor cannot be set once at configuration and then forgotten: range, style and enablement can all change afterwards, and entry is the moment when the answer begins to matter. If the state changes while the pointer is already over the knob, the cursor catches up at the next event that sets it.

The order inside each handler needs some care. In `mouseDown` the cursor changes after the base class has handled the press, so it reflects the state that the slider is left in. In every handler it changes before the owner's callback runs, through `notifyInteraction` or `onDoubleClick`. An owner that wants another shape for a moment can therefore still set one in its callback, and the knob does not overwrite it within the same event. The editor opens its typed value entry from the double-click, and by then the knob should no longer look held.

`mouseEnter` needs one guard. With a second pointer, for instance a touch beside the mouse, an enter can probably arrive while the knob is still pressed. Setting the resting cursor unconditionally would then drop the holding hand in the middle of a drag, so the enter only sets the cursor when `pressed` is false. A release outside the knob needs nothing special, because `mouseUp` restores the resting cursor wherever the pointer is. `mouseExit` can stay as it is: once the pointer has left, the component underneath decides the shape.

I considered the slider's drag start and drag end notifications as the trigger instead, since they mark a real drag. The keyboard path opens a gesture through `ScopedDragNotification` as well, however, so an arrow key would make the cursor flicker over a knob that nobody holds. The pointer handlers are the right place because the cursor concerns the pointer alone. Free functions in an unnamed namespace suffice for the decisions, since they read public state and need no new member.

Nothing about values, callbacks or `pressed` changes, so owners and existing callers get the same sequence of notifications with the same arguments. What they can notice is the cursor, including its new value directly after `applyStandardConfiguration`. An owner that sets its own cursor once on a knob would lose it at the next enter. I expect that no owner does this, but the editor still has to be checked for it.

Tests can compare `getMouseCursor()` with the standard cursors without a real pointer. They should pin the enter, press and release sequence, a double-click directly after a press, and an Alt press both with and without a default value. They should also cover a disabled knob and one whose minimum equals its maximum, each after a `mouseEnter`. One further case should set `RotaryVerticalDrag` and expect the up-down cursor on entry, and another should send an enter during a press and expect the hand to remain.

@@ -4,8 +4,53 @@
  * notifyInteraction, with pressed kept in step. Key presses go through keyPressed, which lets
  * valueForKey work out a target and applies it inside a drag gesture. The callbacks are optional,
  * and each is tested before it is called.
+ *
+ * The mouse cursor follows the pointer input: at rest it shows the directions in which a drag
+ * turns the knob, and during a press that drags it shows a holding hand. It is always set before
+ * the owner's callback, so that the owner can still choose another one there.
  */
 #include "LowkraftKnobSlider.h"
+
+namespace
+{
+// A disabled knob ignores the pointer, and a range without length leaves nothing to turn.
+bool canBeTurned (const LowkraftKnobSlider& knob)
+{
+    return knob.isEnabled() && knob.getMaximum() > knob.getMinimum();
+}
+
+// With Alt alone, juce::Slider jumps to the default value and starts no drag. Without a default
+// to return to, the same press is an ordinary drag.
+bool isResetClick (const LowkraftKnobSlider& knob, const juce::ModifierKeys& modifiers)
+{
+    // The modifiers of a press include its mouse button, which does not matter here.
+    return knob.isDoubleClickReturnEnabled()
+        && modifiers.withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::altModifier);
+}
+
+// The cursor for a knob that is not held: arrows along the axes its style can be dragged in.
+juce::MouseCursor restingCursor (const LowkraftKnobSlider& knob)
+{
+    if (!canBeTurned (knob))
+        return juce::MouseCursor::NormalCursor;
+
+    const auto style = knob.getSliderStyle();
+    if (style == juce::Slider::RotaryHorizontalDrag)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (style == juce::Slider::RotaryVerticalDrag)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return juce::MouseCursor::UpDownLeftRightResizeCursor;
+}
+
+// The cursor during a press. LowkraftKnobSlider::pressed alone does not decide it, because that
+// is also true for a press that drags nothing.
+juce::MouseCursor pressedCursor (const LowkraftKnobSlider& knob, const juce::ModifierKeys& modifiers)
+{
+    if (!canBeTurned (knob) || isResetClick (knob, modifiers))
+        return restingCursor (knob);
+    return juce::MouseCursor::DraggingHandCursor;
+}
+} // namespace
 
 const float LowkraftKnobSlider::rotaryStartAngle = juce::MathConstants<float>::pi * 1.2f;
 const float LowkraftKnobSlider::rotaryEndAngle = juce::MathConstants<float>::pi * 2.8f;
@@ -16,6 +61,8 @@
     setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     setRotaryParameters (rotaryStartAngle, rotaryEndAngle, true);
+    // Only the starting point: range and enablement may change later, so mouseEnter asks again.
+    setMouseCursor (restingCursor (*this));
 }
 
 void LowkraftKnobSlider::notifyInteraction (bool released)
@@ -27,6 +74,9 @@
 void LowkraftKnobSlider::mouseEnter (const juce::MouseEvent& e)
 {
     juce::Slider::mouseEnter (e);
+    // A second pointer may enter during a press; the knob is still held then.
+    if (!pressed)
+        setMouseCursor (restingCursor (*this));
     notifyInteraction (false);
 }
 
@@ -40,6 +90,7 @@
 {
     pressed = true;
     juce::Slider::mouseDown (e);
+    setMouseCursor (pressedCursor (*this, e.mods));
     notifyInteraction (false);
 }
 
@@ -47,6 +98,7 @@
 {
     juce::Slider::mouseUp (e);
     pressed = false;
+    setMouseCursor (restingCursor (*this));
     notifyInteraction (true);
 }
 
@@ -55,6 +107,9 @@
     // Deliberately the slider's mouse-up, not its double-click: that would jump to the default.
     juce::Slider::mouseUp (e);
     pressed = false;
+
+    // The owner may open its value entry now, and the knob must not look held behind it.
+    setMouseCursor (restingCursor (*this));
 
     if (onDoubleClick)
         onDoubleClick (*this);
